The move, rotate and scale dialogs never tell the user which values they accept. If someone types 200 as an angle, the number is pulled back to the limit when it is committed, and nothing in the dialog announces this beforehand. Beside its unit, each number field should show the lowest and highest value it takes, written the way the field writes its own numbers. While the typed number lies outside that range, the range should stand out in the field's warning colour. Accepted values, limits and results must stay as they are.

LayOut puts three widgets in each grid row: a label, a number field and a unit. None of them says what the field accepts. The limits are there as constants, for example kAngleLimits with 3 decimals and bounds of -180000 and 180000, but they only reach NumField. The user discovers a limit only by running into it.

Running into it is also easy to miss. NumEditRules::Commit clamps a typed number onto the limits, and this happens on Enter and on loss of focus. The control has a warning colour, but that colour goes by the committed value, and a value that has just been clamped is always in range. A typed number that is too large therefore becomes the limit without any earlier sign. If Enter also accepts the dialog, which still has to be checked, the object may be transformed by a value the user never saw.

I want the range to be visible from the moment the dialog opens, so I give each row a fourth widget, a label that reads lowest, ellipsis, highest. A tooltip would need less room, but it stays hidden until the pointer rests on the field, and by then the user may already have typed the number. Because the text consists only of numbers and an ellipsis, it needs no new catalogue slot and no translation.

The numbers have to look like those in the field, with the same decimal places and the same separator. TKxNumEdit keeps its separator private, and guessing it from the system locale could produce a range written differently from the field next to it. Instead I let the field write each limit itself: I set the value, read the text from edit() and set the old value back. SetValue does not check limits and does not send OnChange, so the field ends up with the value it had. This runs in the constructor, before the dialog is shown.

The label takes its limits from the field's Min() and Max() rather than from the constants a second time. If someone changes kScaleLimits later, the displayed range and the one enforced on commit change together, and no second list has to be maintained.

For the warning I listen to textChanged on the line edit. OnChange would come too late, because it follows a commit, and by then the number has already been clamped. Programmatic updates of the text also emit textChanged, so when a commit replaces the typed number with the limit, the label returns to its normal colour without further code.

The typed text goes through ParseFixedPoint4, the parser declared beside NumEditRules, which yields units of 1/10000. The limits are in units of the field's last decimal, so they have to be multiplied by ten for every decimal place the field has fewer than kMaxDecimal, which is 4. That factor is 10 for the angle and 1000 for the scale. The parser also needs the separator, and I take it from the highest value as shown, where it stands directly before the decimals. This relies on the field having at least one decimal, so the helper's comment says so.

Take 200 typed as an angle. Today the row shows only the label, the field and the unit, and the commit turns the number into 180.000. With the change the row also reads "-180.000 … 180.000" when the separator is a point. While 200 is in the field, the parsed 2000000 is compared with 180000 times 10, which is 1800000, and the range takes the warning colour. The commit still gives 180.000, as it does now.

The scale shows the lower bound and the boundary itself. Its limits are 1 and 100 with one decimal, so the label reads "0.1 … 10.0". Typing 0.05 parses to 500, which is below 1 times 1000, so the range is highlighted. Typing 10 parses to 100000, which equals the upper limit, so it is not. The comparisons are strict because a number exactly on a limit is accepted unchanged.

Text that is not a number, such as an empty field or a lone minus sign, does not highlight the range. A commit leaves the value alone in that case, so no limit is involved, and a warning on every cleared field would only distract. To remove the highlight I assign a default QPalette, so the label inherits its colours from the dialog again and I do not have to remember an earlier palette.

When the ratio is kept, the scale constructor disables the Y label and the Y field. The Y range has to be disabled with them, otherwise it would look like an invitation to type there. The new labels take no keyboard focus, so the tab order through fields and buttons does not move. The header stays as it is, because the constructors only need the labels as local pointers, and the object names let a test find them.

A test should open each dialog and compare the range labels with the text the field shows at its minimum and maximum, and check that the field still holds its starting value afterwards. It should put 200 into the angle's line edit and expect the warning colour, then 180 and expect the normal one, and cover 0.05 and 10 for the scale in the same way. It should also check that the Y range is disabled exactly when the ratio is kept, and that the values returned by Ask have not changed.

@@ -1,22 +1,28 @@
 /*
  * Builds three small dialogs that ask for a move distance, an angle and scale factors. Each
  * constructor makes its labels, number fields and buttons and hands them to LayOut, which arranges
- * them and ties the buttons to accept and reject. Ask runs the dialog and turns the fields'
- * integers into the result, or returns nothing when the dialog is not accepted.
+ * them and ties the buttons to accept and reject. RangeLabel makes the text beside a field that
+ * names its limits and warns while the typed number is outside them. Ask runs the dialog and turns
+ * the fields' integers into the result, or returns nothing when the dialog is not accepted.
  */
 #include "editor/shell/desktop/layout_value_forms.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "editor/shell/desktop/dialog_controls.h"
 #include "editor/shell/desktop/kx_num_edit.h"
 #include "editor/shell/desktop/qt_text.h"
 #include "editor/shell/desktop/ui_fonts.h"
+#include "editor/shell/num_edit_rules.h"
 
 namespace quillet {
 namespace {
@@ -27,16 +33,57 @@
 constexpr NumFieldLimits kAngleLimits{3, -180000, 180000, 0};
 constexpr NumFieldLimits kScaleLimits{1, 1, 100, 10};
 
-// Label, field and unit per row, then the confirming and the cancelling
-// button.
-void LayOut(QDialog& dialog, TextId caption, const std::vector<std::array<QWidget*, 3>>& rows,
+// The text `field` shows for `value`, with its own decimals and separator. The field has its value
+// back afterwards, and SetValue sends no OnChange.
+QString ShownAs(TKxNumEdit& field, int32_t value) {
+  const int32_t kept = field.Value();
+  field.SetValue(value);
+  const QString shown = field.edit()->text();
+  field.SetValue(kept);
+  return shown;
+}
+
+// Whether a commit of `typed` would pull the number back onto a limit of `field`. Text that is no
+// number changes nothing on a commit, so it is not beyond the limits.
+bool BeyondLimits(const TKxNumEdit& field, const QString& typed, char separator) {
+  const std::optional<int64_t> number = ParseFixedPoint4(typed.toStdString(), separator);
+  if (!number) return false;
+  // The number is in units of 1/10000, the limits are in units of the field's last decimal.
+  int64_t unit = 1;
+  for (int place = field.Decimal(); place < NumEditRules::kMaxDecimal; ++place) unit *= 10;
+  return *number < field.Min() * unit || *number > field.Max() * unit;
+}
+
+// The lowest and the highest value of `field`, in the field's warning colour while the text typed
+// there is beyond them. The field must have at least one decimal: the separator is read from the
+// place before the decimals.
+QLabel* RangeLabel(QWidget* owner, const char* name, TKxNumEdit* field) {
+  const QString lowest = ShownAs(*field, field->Min());
+  const QString highest = ShownAs(*field, field->Max());
+  const char separator = highest.at(highest.size() - 1 - field->Decimal()).toLatin1();
+  auto* range = new QLabel(QStringLiteral("%1 \u2026 %2").arg(lowest, highest), owner);
+  range->setObjectName(name);
+  // A commit writes the clamped number into the edit field, which ends the warning here as well.
+  QObject::connect(field->edit(), &QLineEdit::textChanged, range,
+                   [range, field, separator](const QString& typed) {
+                     QPalette palette;  // sets no colour, so the label takes the dialog's
+                     if (BeyondLimits(*field, typed, separator))
+                       palette.setColor(QPalette::WindowText, field->TextColorOutRnage());
+                     range->setPalette(palette);
+                   });
+  return range;
+}
+
+// Label, field, unit and range per row, then the confirming and the
+// cancelling button.
+void LayOut(QDialog& dialog, TextId caption, const std::vector<std::array<QWidget*, 4>>& rows,
             QPushButton* confirm, QPushButton* cancel) {
   ApplyCatalogueFont(dialog);
   dialog.setWindowTitle(CatalogueText(caption));
   auto* column = new QVBoxLayout(&dialog);
   auto* grid = new QGridLayout();
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    for (int part = 0; part < 3; ++part)
+    for (int part = 0; part < 4; ++part)
       grid->addWidget(rows[static_cast<std::size_t>(row)][part], row, part);
   }
   column->addLayout(grid);
@@ -57,7 +104,10 @@
   NumMoveY = NumField(this, "NumMoveY", kMoveLimits);
   BtnMove = CatalogueButton(this, "BtnMove", TextId::ButtonOk);
   BtnCancel = CatalogueButton(this, "BtnCancel", TextId::ButtonCancel);
-  LayOut(*this, TextId::MoveCaption, {{LblXDirection, NumMoveX, UnitMm1}, {LblYDirection, NumMoveY, UnitMm2}},
+  QLabel* rangeX = RangeLabel(this, "RangeMoveX", NumMoveX);
+  QLabel* rangeY = RangeLabel(this, "RangeMoveY", NumMoveY);
+  LayOut(*this, TextId::MoveCaption,
+         {{LblXDirection, NumMoveX, UnitMm1, rangeX}, {LblYDirection, NumMoveY, UnitMm2, rangeY}},
          BtnMove, BtnCancel);
 }
 
@@ -75,7 +125,8 @@
   NumAngle = NumField(this, "NumAngle", kAngleLimits);
   BtnOk = CatalogueButton(this, "BtnOk", TextId::ButtonOk);
   BtnCancel = CatalogueButton(this, "BtnCancel", TextId::ButtonCancel);
-  LayOut(*this, TextId::RotateCaption, {{LblAngle, NumAngle, UnitDegree}}, BtnOk, BtnCancel);
+  QLabel* range = RangeLabel(this, "RangeAngle", NumAngle);
+  LayOut(*this, TextId::RotateCaption, {{LblAngle, NumAngle, UnitDegree, range}}, BtnOk, BtnCancel);
 }
 
 std::optional<int32_t> TObjRotForm::Ask() {
@@ -94,10 +145,14 @@
   NumScaleY = NumField(this, "NumScaleY", kScaleLimits);
   BtnOk = CatalogueButton(this, "BtnOk", TextId::ButtonOk);
   BtnCancel = CatalogueButton(this, "BtnCancel", TextId::ButtonCancel);
+  QLabel* rangeX = RangeLabel(this, "RangeScaleX", NumScaleX);
+  QLabel* rangeY = RangeLabel(this, "RangeScaleY", NumScaleY);
   LayOut(*this, TextId::ScaleCaption,
-         {{LblScaleX, NumScaleX, UnitMagniX}, {LblScaleY, NumScaleY, UnitMagniY}}, BtnOk, BtnCancel);
+         {{LblScaleX, NumScaleX, UnitMagniX, rangeX}, {LblScaleY, NumScaleY, UnitMagniY, rangeY}},
+         BtnOk, BtnCancel);
   if (keepRatio_) {
     LblScaleY->setEnabled(false);
+    rangeY->setEnabled(false);
     NumScaleY->SetEnabled(false);
     // Y follows X when X signals a change, which for a held key or button is the release. SetValue
     // sends no OnChange, so the copy sets off nothing further.
